The five put-back tests that restore folders, refuse to overwrite, refuse another original, handle an emptied item and work in two steps all repeat the same preparation. Each one trashes its own fixture, and four of them also spell out by hand where that fixture's .trashinfo record lies. The checks are buried under path building and string conversions, and a fixture's name has to be kept the same in several literals. Make these tests state their fixture once and then read as plain checks on the item, its trashed copy and its record. Keep every check and its expected value.

The five put-back tests all start the same way. They build a `FreedesktopTrash` on `trashDir_`, write a fixture with `make`, call `moveToTrash` and verify the result. The lines that say what each test is about only come after that. Four of the tests repeat this sequence exactly, and `putBackRestoresAndRecreatesFolders` does it for two items at once.

The second repetition is the record's path. `putBackNeverOverwrites` makes `report.pdf` and later checks `trashDir_ + "/info/report.pdf.trashinfo"`. `putBackRefusesAnotherOriginal` does the same with `mine.txt`, and `putBackRestoresAndRecreatesFolders` with `notes.txt`. `putBackInTwoSteps` writes the name `plan.txt` in the fixture, in `record`, in `elsewhere` and again in the planted file `../data/Trash/info/plan.txt.trashinfo`. These literals have to agree, but nothing in the code connects them.

That matters most for the negative checks. In `putBackRestoresAndRecreatesFolders`, the check that the record is gone passes for any path where nothing lies. If someone renames the fixture and forgets the literal, the test stays green and checks nothing. Deriving the record's path from the fixture's own path removes that trap.

All of these paths are `std::string`, yet each existence check and each removal wraps them in `QString::fromStdString` to reach `QFile` or `QDir`. The file already has an `exists` helper that takes a `std::string`, and the put-back tests do not use it. Once the paths live in one place, the direct calls are the natural way to write these lines.

I introduce a small struct, `TrashedItem`, with `path`, `trashedPath` and `infoPath`, and a member function `intoTrash` that moves an existing item and returns the three paths. The field names are the ones `FreedesktopTrash::Reservation` uses for the same three things, so a reader who knows the class has nothing new to learn.

I could reuse `Reservation` itself by calling `reserve` and then `move`, which would hand me the record's path for free. I decide against it, because these tests go through `moveToTrash` today and should keep doing so. It would also take the record's location from the code under test, whereas the tests state it independently now.

`intoTrash` takes a path rather than a name and contents. That lets `intoTrash(make("report.pdf", "old"))` cover the ordinary fixture, while `intoTrash(home_ + "/Album")` covers a whole folder that `make` filled beforehand. A helper that also wrote the file would not fit the folder case, and that test would need its own `FreedesktopTrash` again.

The one subtle choice is how `infoPath` is built. I could take the last component of the path that `moveToTrash` returns, but that would quietly accept any name the Trash picks. Today's literals expect the record under the fixture's original name, so I build it from the last component of `path`. With `trashDir_` as `/t/Trash` and `home_` as `/t/home`, the present check in `putBackNeverOverwrites` looks at `/t/Trash/info/report.pdf.trashinfo`. The new one starts from `/t/home/report.pdf` and arrives at the same string.

This has a limit that I put in the comment on the struct: it holds only for the first item of its name in a test. A second `photo.jpg` would get another name in the Trash, and `infoPath` would then point at the first item's record. None of the five tests trashes two items of one name, so the limit does not affect them. A test about name collisions should go on calling `moveToTrash` directly.

`intoTrash` returns an optional instead of checking inside. `QVERIFY` returns from the enclosing function without a value on failure, so it cannot sit in a function that returns something. The caller therefore keeps its own `QVERIFY(item)`, and a failed move is still reported at the line of the test it belongs to.

Changing from `QFile::exists` to `exists` deserves a look. `QFile::exists` follows symbolic links, while the helper probably uses `lstat` and so counts a dangling link as present; I still have to confirm that. For the negative checks this is stricter. For the positive checks on a record, it could only matter if the record were a dangling link. In both tests that have such a check, the sequence ends with a `putBack` or a `removeRecord` that needs a record naming the original path, so an unreadable one would still fail the test.

The removals become `::unlink`, and the empty folder in the way is made with `::mkdir` and taken away with `::rmdir`, each compared with 0. The fixtures concerned are a plain file or an empty folder, so these do what the `QFile` and `QDir` calls do now. I leave the two `removeRecursively` calls alone, since there is no equally short replacement for removing a tree.

In `putBackInTwoSteps`, the text that is no record goes to `item->infoPath` through `writeRaw`, the helper for raw paths, instead of through a relative path that climbs out of home. If `writeRaw` refuses an existing file, as I expect, that is harmless here, because the test has just verified that the record is gone. Wrapping the call in `QVERIFY` also means a failed write shows up at that line. The file then holds `not a record`, as before, and `recordNamesAnother` is expected to return true for it.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. I compare each test's sequence of calls and expected values before and after: `occupied` twice and then `restored` for `report.pdf`, `otherOriginal` three times for the refusals, `missing` for the emptied item, and `restored` then `missing` for the two-step case. The one thing to pin is that `infoPath` is the real location. The positive checks in `putBackNeverOverwrites` and `putBackInTwoSteps` do that, because they fail at once if the helper builds a wrong path.

@@ -52,6 +52,15 @@
     // Returns the sentinel "<missing>" instead of failing, so a comparison against expected
     // contents also reports an absent file.
     QByteArray read(const std::string& path);
+    // An item after its move, with the field names of FreedesktopTrash::Reservation. infoPath
+    // assumes the item kept its name, which holds for the first item of that name in a test.
+    struct TrashedItem {
+        std::string path; // where the item was
+        std::string trashedPath; // where it went, inside files/
+        std::string infoPath; // its record, inside info/
+    };
+    // Moves the item at path into the Trash at trashDir_; none when the move fails.
+    std::optional<TrashedItem> intoTrash(const std::string& path) const;
     // A small file system mounted at root/volume for the rest of the test, or empty when
     // mounting is not permitted here.
     std::string mountVolume();
@@ -140,6 +149,17 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+std::optional<FreedesktopTrashTest::TrashedItem> FreedesktopTrashTest::intoTrash(
+    const std::string& path) const
+{
+    const auto moved = FreedesktopTrash(trashDir_).moveToTrash(path);
+    if (!moved)
+        return std::nullopt;
+    // Built from the original name, not from *moved, so that a record under an unexpected name is
+    // not accepted silently.
+    return TrashedItem { path, *moved, trashDir_ + "/info/" + lastComponent(path) + ".trashinfo" };
 }
 
 std::string FreedesktopTrashTest::mountVolume()
@@ -230,71 +250,70 @@
 
 void FreedesktopTrashTest::putBackRestoresAndRecreatesFolders()
 {
-    FreedesktopTrash trash(trashDir_);
-    const std::string file = make("Deep/er/down/notes.txt", "notes");
-    const std::string folder = make("Album/one.jpg", "one");
-    const auto movedFile = trash.moveToTrash(file);
-    const auto movedFolder = trash.moveToTrash(home_ + "/Album");
-    QVERIFY(movedFile && movedFolder);
+    const auto notes = intoTrash(make("Deep/er/down/notes.txt", "notes"));
+    const std::string photo = make("Album/one.jpg", "one");
+    const auto album = intoTrash(home_ + "/Album");
+    QVERIFY(notes && album);
     // Removes the whole parent chain Deep/er/down, so putBack must recreate every folder up to the
     // original.
     QVERIFY(QDir(QString::fromStdString(home_ + "/Deep")).removeRecursively());
 
-    QCOMPARE(FreedesktopTrash::putBack(*movedFile, file), FreedesktopTrash::PutBack::restored);
-    QCOMPARE(read(file), QByteArray("notes"));
+    QCOMPARE(FreedesktopTrash::putBack(notes->trashedPath, notes->path),
+        FreedesktopTrash::PutBack::restored);
+    QCOMPARE(read(notes->path), QByteArray("notes"));
     // A successful putBack removes the item's record as well.
-    QVERIFY(!QFile::exists(QString::fromStdString(trashDir_ + "/info/notes.txt.trashinfo")));
+    QVERIFY(!exists(notes->infoPath));
     // A folder moves out and comes back as a single item, with its contents intact.
-    QCOMPARE(FreedesktopTrash::putBack(*movedFolder, home_ + "/Album"),
+    QCOMPARE(FreedesktopTrash::putBack(album->trashedPath, album->path),
         FreedesktopTrash::PutBack::restored);
-    QCOMPARE(read(folder), QByteArray("one"));
+    QCOMPARE(read(photo), QByteArray("one"));
 }
 
 // putBack refuses when anything already lies at the original path. It leaves the newcomer, the
 // trashed copy and its record untouched.
 void FreedesktopTrashTest::putBackNeverOverwrites()
 {
-    FreedesktopTrash trash(trashDir_);
-    const std::string file = make("report.pdf", "old");
-    const auto moved = trash.moveToTrash(file);
-    QVERIFY(moved);
+    const auto item = intoTrash(make("report.pdf", "old"));
+    QVERIFY(item);
     make("report.pdf", "new");
-    QCOMPARE(FreedesktopTrash::putBack(*moved, file), FreedesktopTrash::PutBack::occupied);
-    QCOMPARE(read(file), QByteArray("new"));
-    QCOMPARE(read(*moved), QByteArray("old"));
-    QVERIFY(QFile::exists(QString::fromStdString(trashDir_ + "/info/report.pdf.trashinfo")));
+    QCOMPARE(FreedesktopTrash::putBack(item->trashedPath, item->path),
+        FreedesktopTrash::PutBack::occupied);
+    QCOMPARE(read(item->path), QByteArray("new"));
+    QCOMPARE(read(item->trashedPath), QByteArray("old"));
+    QVERIFY(exists(item->infoPath));
 
     // An empty folder in the way counts as occupied too.
-    QVERIFY(QFile::remove(QString::fromStdString(file)));
-    QVERIFY(QDir().mkdir(QString::fromStdString(file)));
-    QCOMPARE(FreedesktopTrash::putBack(*moved, file), FreedesktopTrash::PutBack::occupied);
-    QVERIFY(QDir().rmdir(QString::fromStdString(file)));
+    QCOMPARE(::unlink(item->path.c_str()), 0);
+    QCOMPARE(::mkdir(item->path.c_str(), 0700), 0);
+    QCOMPARE(FreedesktopTrash::putBack(item->trashedPath, item->path),
+        FreedesktopTrash::PutBack::occupied);
+    QCOMPARE(::rmdir(item->path.c_str()), 0);
     // Once the path is free, the same trashed item restores, so an occupied result leaves the item
     // usable.
-    QCOMPARE(FreedesktopTrash::putBack(*moved, file), FreedesktopTrash::PutBack::restored);
-    QCOMPARE(read(file), QByteArray("old"));
+    QCOMPARE(FreedesktopTrash::putBack(item->trashedPath, item->path),
+        FreedesktopTrash::PutBack::restored);
+    QCOMPARE(read(item->path), QByteArray("old"));
 }
 
 // The destination given to putBack must equal the record's Path. A mismatch is refused before any
 // folder is made, as the Documents check below shows.
 void FreedesktopTrashTest::putBackRefusesAnotherOriginal()
 {
-    FreedesktopTrash trash(trashDir_);
-    const std::string file = make("mine.txt", "mine");
-    const auto moved = trash.moveToTrash(file);
-    QVERIFY(moved);
+    const auto item = intoTrash(make("mine.txt", "mine"));
+    QVERIFY(item);
     const std::string elsewhere = home_ + "/Documents/mine.txt";
-    QCOMPARE(
-        FreedesktopTrash::putBack(*moved, elsewhere), FreedesktopTrash::PutBack::otherOriginal);
-    QVERIFY(!QFile::exists(QString::fromStdString(elsewhere)));
-    QVERIFY(!QFile::exists(QString::fromStdString(home_ + "/Documents")));
+    QCOMPARE(FreedesktopTrash::putBack(item->trashedPath, elsewhere),
+        FreedesktopTrash::PutBack::otherOriginal);
+    QVERIFY(!exists(elsewhere));
+    QVERIFY(!exists(home_ + "/Documents"));
 
     // Without its record the item is not put anywhere.
-    QVERIFY(QFile::remove(QString::fromStdString(trashDir_ + "/info/mine.txt.trashinfo")));
+    QCOMPARE(::unlink(item->infoPath.c_str()), 0);
     // Once the record is removed, even the true original path is refused and the item stays in
     // files/.
-    QCOMPARE(FreedesktopTrash::putBack(*moved, file), FreedesktopTrash::PutBack::otherOriginal);
-    QCOMPARE(read(*moved), QByteArray("mine"));
+    QCOMPARE(FreedesktopTrash::putBack(item->trashedPath, item->path),
+        FreedesktopTrash::PutBack::otherOriginal);
+    QCOMPARE(read(item->trashedPath), QByteArray("mine"));
     // A path outside any files/ folder of a Trash is never taken for a trashed item.
     const std::string loose = make("loose.txt");
     // Refused even though the destination is free, because the source does not lie in a Trash's
@@ -308,53 +327,51 @@
 // parent folders.
 void FreedesktopTrashTest::putBackOfAnEmptiedItem()
 {
-    FreedesktopTrash trash(trashDir_);
-    const std::string file = make("gone/gone.txt");
-    const auto moved = trash.moveToTrash(file);
-    QVERIFY(moved);
-    QVERIFY(QFile::remove(QString::fromStdString(*moved)));
+    const auto item = intoTrash(make("gone/gone.txt"));
+    QVERIFY(item);
+    QCOMPARE(::unlink(item->trashedPath.c_str()), 0);
     QVERIFY(QDir(QString::fromStdString(home_ + "/gone")).removeRecursively());
-    QCOMPARE(FreedesktopTrash::putBack(*moved, file), FreedesktopTrash::PutBack::missing);
-    QVERIFY(!QFile::exists(QString::fromStdString(home_ + "/gone"))); // no folders made for nothing
+    QCOMPARE(FreedesktopTrash::putBack(item->trashedPath, item->path),
+        FreedesktopTrash::PutBack::missing);
+    QVERIFY(!exists(home_ + "/gone")); // no folders made for nothing
 }
 
 // Restored with its record left, as a put-back cut short leaves it: the record goes only once
 // nothing lies at its place, and only when it names the item's path.
 void FreedesktopTrashTest::putBackInTwoSteps()
 {
-    FreedesktopTrash trash(trashDir_);
-    const std::string file = make("Notes/plan.txt", "plan");
-    const auto moved = trash.moveToTrash(file);
-    QVERIFY(moved);
-    const std::string record = trashDir_ + "/info/plan.txt.trashinfo";
+    const auto item = intoTrash(make("Notes/plan.txt", "plan"));
+    QVERIFY(item);
     const std::string elsewhere = home_ + "/Elsewhere/plan.txt";
     // recordNamesAnother is false when the record's Path equals the given path and true when it
     // names a different one.
-    QVERIFY(!FreedesktopTrash::recordNamesAnother(*moved, file));
-    QVERIFY(FreedesktopTrash::recordNamesAnother(*moved, elsewhere));
-    FreedesktopTrash::removeRecord(*moved, file); // the item still lies there
-    QVERIFY(QFile::exists(QString::fromStdString(record)));
+    QVERIFY(!FreedesktopTrash::recordNamesAnother(item->trashedPath, item->path));
+    QVERIFY(FreedesktopTrash::recordNamesAnother(item->trashedPath, elsewhere));
+    FreedesktopTrash::removeRecord(item->trashedPath, item->path); // the item still lies there
+    QVERIFY(exists(item->infoPath));
 
     // restore moves the item back but keeps its record, leaving the same state an interrupted
     // putBack leaves.
-    QCOMPARE(FreedesktopTrash::restore(*moved, file), FreedesktopTrash::PutBack::restored);
-    QCOMPARE(read(file), QByteArray("plan"));
-    QVERIFY(QFile::exists(QString::fromStdString(record)));
+    QCOMPARE(FreedesktopTrash::restore(item->trashedPath, item->path),
+        FreedesktopTrash::PutBack::restored);
+    QCOMPARE(read(item->path), QByteArray("plan"));
+    QVERIFY(exists(item->infoPath));
     // A second restore finds nothing in files/ and reports missing, without touching the file
     // already restored.
-    QCOMPARE(FreedesktopTrash::restore(*moved, file), FreedesktopTrash::PutBack::missing);
+    QCOMPARE(FreedesktopTrash::restore(item->trashedPath, item->path),
+        FreedesktopTrash::PutBack::missing);
     // A path the record does not name leaves the record in place.
-    FreedesktopTrash::removeRecord(*moved, elsewhere);
-    QVERIFY(QFile::exists(QString::fromStdString(record)));
-    FreedesktopTrash::removeRecord(*moved, file);
-    QVERIFY(!QFile::exists(QString::fromStdString(record)));
+    FreedesktopTrash::removeRecord(item->trashedPath, elsewhere);
+    QVERIFY(exists(item->infoPath));
+    FreedesktopTrash::removeRecord(item->trashedPath, item->path);
+    QVERIFY(!exists(item->infoPath));
     // No record names nothing; one that is no record names another.
-    QVERIFY(!FreedesktopTrash::recordNamesAnother(*moved, elsewhere));
+    QVERIFY(!FreedesktopTrash::recordNamesAnother(item->trashedPath, elsewhere));
     // Plants text without a [Trash Info] group where the record was, and recordNamesAnother treats
     // it as naming another path.
-    make("../data/Trash/info/plan.txt.trashinfo", "not a record");
-    QVERIFY(FreedesktopTrash::recordNamesAnother(*moved, file));
-    QCOMPARE(read(file), QByteArray("plan"));
+    QVERIFY(writeRaw(item->infoPath, "not a record"));
+    QVERIFY(FreedesktopTrash::recordNamesAnother(item->trashedPath, item->path));
+    QCOMPARE(read(item->path), QByteArray("plan"));
 }
 
 void FreedesktopTrashTest::failedMoveLeavesTheItem()
